Event lists in scene and template files can drive the UI kit's buttons and nothing else in it, and even there only towards a fixed state. A designer cannot flip a button between interactive and not from one event, refresh a level or reward label after its value changes, fill or empty a dot, or punch the money counter's icon without new code. Please make these available to event lists as `QButton.ToggleInteractive`, `LevelLabel.Redraw`, `RewardLabel.Redraw`, `Dot.SetFilled` (one bool) and `FlyingUIIcon.Punch`. The existing action names must keep working as they do now.

`RegisterUIKitTypes` registers many component classes, but its second group registers just four actions: `QButton.SetInteractive`, `QButton.SetPointerDownAsClick`, `SpriteButton.SetPressed` and `SpriteButton.SetReleased`. An event list calls an action by its registered name, so a public method without a registration is out of reach for data. A scene file can therefore create a `LevelLabel` or a `Dot`, yet no event in that file can tell it to do anything.

The labels show the need most clearly. `LevelLabel` redraws shortly after its first frame and then every 999 seconds, and `RewardLabel` draws once. Suppose the level label has drawn 5 and the count of passed levels then goes up by one. Today the label keeps showing 5 until its distant next redraw, and no action can change that. With `LevelLabel.Redraw` registered, an event list that runs after the count changes makes the label show 6 at once.

Most of what is wanted already exists as a public method with no argument or one, which is exactly what `Engine::Actions::Method` accepts. `Redraw` and `Punch` take nothing, and `SetFilled` takes a bool, so `Dot` needs the same extra template argument that `SetInteractive` has. `Redraw` is inherited from `LabelBase`, so `&LevelLabel::Redraw` is really a pointer to a member of the base. Because the class is given explicitly in the template arguments, the pointer converts to a member of the derived class, and the lookup on the target asks for a `LevelLabel`.

I considered a single `LabelBase.Redraw` action, since the lookup matches derived classes and one registration would serve several labels. I prefer the concrete names. `LevelLabel` and `RewardLabel` are the strings designers already write as component classes, whereas `LabelBase` is not registered as a component. A concrete name also picks the intended label on an object that happens to carry more than one. I leave out `FPSLabel`, because it already redraws four times a second.

Flipping a button is different, because `QButton` has no method for it, and this file alone cannot give it one. An action bound to `SetInteractive` carries a value fixed in data. With the argument false, the first call on an interactive button disables it, and the second call changes nothing because the value is the same. A small binder passed to `Actions::Register` solves this. Its bound function calls `SetInteractive(!live->IsInteractive())`, so the first call passes false, the second passes true, and the alpha handling stays inside `SetInteractive`.

The binder has to read the state when the action is called. Reading it while binding would freeze the value found at load time and turn the toggle back into a fixed set. It also has to behave like the actions made by `Method`: it holds the button through `Engine::Ref`, does nothing once the button is destroyed, and refuses a bad call while binding. For a target named door without a button, the failure text is "'door' has no component for action QButton.ToggleInteractive". Any argument gives "action QButton.ToggleInteractive takes no argument". The name is a constant, so the registration and both messages cannot drift apart.

Some interactions are worth knowing, though none of them blocks this. A `PurchaseButton` is a `QButton`, so the toggle works on it, but its next money update sets the state from the cost again. Likewise, a dot that belongs to a `DotView` row is overwritten at the row's next redraw, so `Dot.SetFilled` suits dots that stand alone. `Dot.SetFilled` accepts only a real bool in data: a 1 in its place fails to bind, just as it does for `QButton.SetInteractive`. `FlyingUIIcon.Punch` also plays the icon's arrival clip when there is one, and it changes no money.

Two comments need attention. The one above the actions says that the extra bool belongs to `SetInteractive` and that three actions are registered without it, and both statements stop being true. I word it in terms of the parameter type, so that it does not depend on a count. The opening comment says that the second group registers methods, which no longer describes the toggle, so it should mention the binder. The header says that calling the function again is harmless, and the new registrations run the same way as the old ones, so that should still hold.

A test should check that each of the five new names is known after registration. It should bind the toggle to a button, invoke it twice, and expect `IsInteractive` to be false and then true. It should also call `SetInteractive(false)` between binding and invoking and expect true, which pins the late read. The two binding failures deserve a case each, and so does a level label whose count changes before `LevelLabel.Redraw` runs. The four existing actions should be bound with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Ties the names used in data to the classes and methods behind them, in one function that makes
  * two groups of calls. The first group registers component classes, so that an object described in
- * a scene or template file can ask for one by name. The second registers methods as named actions
- * for event lists.
+ * a scene or template file can ask for one by name. The second registers named actions for event
+ * lists: most of them are a component's method as it stands, and QButton.ToggleInteractive has a
+ * binder of its own below, because no method of QButton does it.
  */
 #include "ui/UIKitTypes.h"
 
@@ -28,10 +29,38 @@
 #include "ui/Tutorial.h"
 #include "ui/Window.h"
 
+#include "engine/core/Result.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/EventList.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Quarn::UI {
+
+namespace {
+
+constexpr const char* ToggleInteractiveAction = "QButton.ToggleInteractive";
+
+// Makes the target's button interactive when it is not, and the reverse. The state is read at each
+// call, not when the list is bound, so changes made by other code in between are respected.
+Engine::Result<std::function<void()>> BindToggleInteractive(Engine::GameObject& target,
+                                                            const std::vector<Engine::ActionArg>& args) {
+  QButton* button = target.GetComponent<QButton>();
+  if (!button)
+    return Engine::Failure{"'" + target.Name() + "' has no component for action " + ToggleInteractiveAction};
+  if (!args.empty())
+    return Engine::Failure{std::string("action ") + ToggleInteractiveAction + " takes no argument"};
+  Engine::Ref<QButton> ref(button);
+  return std::function<void()>([ref] {
+    if (QButton* live = ref.Get()) live->SetInteractive(!live->IsInteractive());
+  });
+}
+
+} // namespace
 
 void RegisterUIKitTypes() {
   using Engine::ComponentRegistry;
@@ -67,13 +96,20 @@
   ComponentRegistry::Add<SafeZoneOffsetY>("SafeZoneOffsetY");
   ComponentRegistry::Add<CanvasChild>("CanvasChild");
 
-  // Action names take the form Class.Method. The extra bool in the template arguments is the
-  // parameter SetInteractive takes; the three below are registered without one, so a change to a
+  // Action names take the form Class.Method. A second type in the template arguments is the
+  // parameter the method takes; a method registered without one takes none, so a change to a
   // method's parameters has to be matched here.
   Engine::Actions::Method<QButton, bool>("QButton.SetInteractive", &QButton::SetInteractive);
   Engine::Actions::Method<QButton>("QButton.SetPointerDownAsClick", &QButton::SetPointerDownAsClick);
   Engine::Actions::Method<SpriteButton>("SpriteButton.SetPressed", &SpriteButton::SetPressed);
   Engine::Actions::Method<SpriteButton>("SpriteButton.SetReleased", &SpriteButton::SetReleased);
+  Engine::Actions::Register(ToggleInteractiveAction, &BindToggleInteractive);
+  // These two labels don't follow their value by themselves. Redraw comes from LabelBase; the class
+  // given here makes the action look for that label and not for just any.
+  Engine::Actions::Method<LevelLabel>("LevelLabel.Redraw", &LevelLabel::Redraw);
+  Engine::Actions::Method<RewardLabel>("RewardLabel.Redraw", &RewardLabel::Redraw);
+  Engine::Actions::Method<Dot, bool>("Dot.SetFilled", &Dot::SetFilled);
+  Engine::Actions::Method<FlyingUIIcon>("FlyingUIIcon.Punch", &FlyingUIIcon::Punch);
 }
 
 } // namespace Quarn::UI
